Serving one of the player's files currently loads the whole file into memory and queues it on the socket in one go. A large movie or WebAssembly file therefore costs its full size for each connection that asks for it, and a slow reader keeps that memory occupied until it has taken the last byte. Please make the server send files progressively, so that the memory held per connection stays small and bounded whatever the file's size. Clients must still receive the same head, the same bytes in the same order, and a closed connection at the end.

Today `Send` writes the response head, opens the file named by `answer.bodyFile`, and passes the result of `file.readAll()` to `socket->write`. It then calls `disconnectFromHost`, which closes only after the queued bytes have been written. This is correct on the wire, but it makes the socket's write buffer as large as the file.

That cost is per connection, and `kMaxConnections` allows 32 of them. The server hands out the player's WebAssembly and the game folder's movies, so the bodies are not all small. The buffer drains only as fast as the page reads, so a page that takes a movie slowly keeps most of it in our memory for the whole time. The single `readAll` also blocks the event loop while the disk delivers the entire file, and that loop is probably the one that drives the user interface.

The cause is that `Send` finishes its work in one call. To keep memory bounded, the file has to stay open after `Send` returns, and reading has to follow the socket's progress. `QTcpSocket` already reports that progress through `bytesWritten`, and `bytesToWrite` says how much is still waiting. I therefore want a small object per file answer that tops up the socket's queue each time the socket reports written bytes.

I could keep the open file and the remaining count in dynamic properties, as the socket already does with "received" and "answered". Those two are plain values, whereas an open `QFile` needs an owner that closes it. A `FileSender` in the anonymous namespace, with the socket as its `QObject` parent, gives the file that owner without touching the class declaration. Memory-mapping the file would avoid the explicit read, but `write` would still copy everything into the socket's buffer, so it does not solve the problem.

Two sizes control the behaviour. A piece is at most 64 KiB, and `Fill` adds pieces only while fewer than 256 KiB are waiting. The check comes before each piece, so the queue can pass the threshold by less than one piece, and its upper bound is 327679 bytes. Keeping several pieces queued means the socket does not run dry between two `bytesWritten` signals on a fast loopback connection.

Take a file of 10485760 bytes and suppose its head is 200 bytes long. With the present lines, the queue holds 10485960 bytes as soon as `Send` is done. With the new ones, `Fill` queues four pieces, which brings the queue to 262344 bytes, and then stops because that is not below 262144. The remaining 156 pieces follow as the socket drains, and the client receives the same 10485960 bytes in the same order.

A file of 1000 bytes behaves almost as it does now. One piece covers it, `left_` reaches zero in the first call to `Fill`, and `disconnectFromHost` runs before `Send` returns. An empty file skips the loop entirely and goes straight to closing. A file that cannot be opened leaves `left_` at zero too, so the client gets the head and then a closed connection, which is what the present code does when `open` fails.

Sending over a longer period makes changes to the file more relevant. I take the size once, when the file is opened, and never send more than that, so a file that grows during the transfer does not spill extra bytes into the answer. If a read returns nothing before that size is reached, the sender stops and closes, and the client sees a short body, much as it would after a failed `readAll` today. A `write` that does not accept the whole piece ends the sending as well. Without that check, a dead socket would report an empty queue, and the loop would read through the entire file for nothing.

The end of the transfer needs some care. `disconnectFromHost` lets the queued bytes go out first, so `bytesWritten` can still fire after the last piece has been queued. `Fill` therefore detaches the sender from the socket's signals before it closes the file and the connection. `socket_->disconnect(this)` drops only the connections whose receiver is the sender, so the server's own `disconnected` handler stays in place and still decrements `open_`.

If the page goes away in the middle of a movie, that same `disconnected` handler calls `deleteLater` on the socket. The sender is the socket's child, so it is destroyed with it, and its `QFile` member closes the file. No separate cleanup is needed, but the ownership is not obvious from the handler, so a comment there is worthwhile. One consequence remains: a file now stays open until its last piece is queued or its connection ends, and on Windows that can delay replacing or deleting it.

The meaning of "answered" also shifts slightly. It is set before `Send` is called, and until now the whole answer was already queued when `Send` returned. From now on it marks a socket whose answer has begun and may still be in progress. The code in `OnReadable` needs no change for this, because bytes that arrive later are still read and dropped, and no second answer can start. The comments that speak of a finished answer do have to say so, including the description at the top.

A test should fetch a file well above 256 KiB, whose length is not a multiple of 64 KiB, and compare every byte up to the closed connection. It should repeat this for an empty file and for one smaller than a piece. A client that stops reading for a while and then continues should also receive the full content, since that exercises the refill through `bytesWritten`. Finally, a client that disconnects halfway should leave the server able to answer the next request.

@@ -1,11 +1,15 @@
 /*
  * Accepts loopback connections and gathers each one's bytes until a whole request head, or too
- * many bytes, has arrived. It then answers once and closes the connection. Per-socket state lives
- * in dynamic properties: "received" holds the partial head, and "answered" marks a socket whose
- * answer has been sent.
+ * many bytes, has arrived. It then answers once and closes the connection. A file is sent piece by
+ * piece as the socket drains, so an answer can go on long after its request was read. Per-socket
+ * state lives in dynamic properties: "received" holds the partial head, and "answered" marks a
+ * socket whose answer has begun. A file being sent is held by a FileSender, a child of the socket.
  */
 #include "player_server.h"
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
@@ -23,6 +27,10 @@
 constexpr int kMaxConnections = 32;
 // A connection that has not sent its request by then is closed.
 constexpr int kRequestTimeoutMs = 10000;
+// A file is read in pieces of at most this many bytes.
+constexpr qint64 kFilePieceBytes = 64 * 1024;
+// No further piece is queued while at least this many bytes wait in the socket.
+constexpr qint64 kMaxQueuedBytes = 256 * 1024;
 
 long long FileSize(const std::string& path) {
     const QFileInfo info(QString::fromStdString(path));
@@ -31,15 +39,57 @@
     return info.isFile() && info.isReadable() ? info.size() : -1;
 }
 
+// Sends one file over a socket, reading it only as fast as the socket drains, then closes the
+// connection. It belongs to the socket and is deleted with it.
+class FileSender : public QObject {
+  public:
+    FileSender(const QString& path, QTcpSocket* socket)
+        : QObject(socket), socket_(socket), file_(path) {}
+
+    // A file that cannot be opened sends nothing; the connection is closed all the same.
+    void Start() {
+        if (file_.open(QIODevice::ReadOnly)) {
+            // Fixed here, so a file that grows meanwhile does not lengthen the answer.
+            left_ = file_.size();
+            connect(socket_, &QTcpSocket::bytesWritten, this, &FileSender::Fill);
+        }
+        Fill();
+    }
+
+  private:
+    // Tops up the socket's queue; closes the connection once the last piece is queued.
+    void Fill() {
+        while (left_ > 0 && socket_->bytesToWrite() < kMaxQueuedBytes) {
+            const QByteArray piece = file_.read(std::min(left_, kFilePieceBytes));
+            // A file that ends early or a socket that takes no more ends the sending.
+            if (piece.isEmpty() || socket_->write(piece) != piece.size()) {
+                left_ = 0;
+            } else {
+                left_ -= piece.size();
+            }
+        }
+        if (left_ > 0) return;
+        // The queued bytes still raise bytesWritten, which must not lead back here.
+        socket_->disconnect(this);
+        file_.close();
+        // The connection closes only after the queued bytes have been written.
+        socket_->disconnectFromHost();
+    }
+
+    QTcpSocket* socket_;
+    QFile file_;
+    qint64 left_ = 0;  // bytes of the file not yet queued
+};
+
 void Send(QTcpSocket* socket, const PlayerAnswer& answer) {
     socket->write(answer.head.data(), static_cast<qint64>(answer.head.size()));
     if (answer.bodyFile) {
-        QFile file(QString::fromStdString(*answer.bodyFile));
-        // The whole file is read into memory and queued after the head.
-        if (file.open(QIODevice::ReadOnly)) socket->write(file.readAll());
-    } else {
-        socket->write(answer.body.data(), static_cast<qint64>(answer.body.size()));
+        // The sender closes the connection itself, perhaps long after this returns.
+        auto* sender = new FileSender(QString::fromStdString(*answer.bodyFile), socket);
+        sender->Start();
+        return;
     }
+    socket->write(answer.body.data(), static_cast<qint64>(answer.body.size()));
     // disconnectFromHost closes only after the queued bytes have been written.
     socket->disconnectFromHost();
 }
@@ -71,6 +121,7 @@
         ++open_;
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             --open_;
+            // Also deletes the socket's FileSender, which closes a file sent only in part.
             socket->deleteLater();
         });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadable(socket); });
@@ -84,7 +135,7 @@
 
 void PlayerServer::OnReadable(QTcpSocket* socket) {
     if (socket->property("answered").toBool()) {
-        // Bytes arriving after the answer are drained and dropped.
+        // Bytes arriving once the answer has begun are drained and dropped.
         socket->readAll();
         return;
     }
@@ -99,7 +150,8 @@
         socket->setProperty("received", received);
         return;
     }
-    // Set before sending, so a readyRead during or after Send cannot answer twice.
+    // Set before sending, so a readyRead during Send, or while a file is still being sent after
+    // it, cannot answer twice.
     socket->setProperty("answered", true);
     socket->setProperty("received", QVariant());
     Send(socket, state == HeadState::TooLarge
